The hardware monitor tests leave several edges unchecked. The automatic budget and the card's ceiling are not tested right where they step. The report is never compared as a whole with a card present. No test says what happens to a stored budget when a later request is refused, or to a running feed when its sampler is dropped or handed to another owner. Please extend the tests to cover these cases, along with more hw.json values, partial model downloads, and the run id, time and JSON form of a sample, so that a small slip shows up. Existing checks should stay.

I start from what these tests exist to protect: the number of gigabytes the model may keep resident, and a process that must not outlive its run. Both have edges where a small mistake has a real effect. The present checks mostly sit inside the ranges and leave those edges to chance, so I want checks that fall exactly on them.

The automatic budget is the clearest case. The table expects 12 for 24576 MiB with 10240 in use, which leaves 14336 MiB, or about 15.03 GB. The row with 15360 in use leaves 9216 MiB, about 9.66 GB, and gives 6. The rule is free decimal GB less 3, rounded down and held between 4 and 12. If the 3 became 3.02, the first reading would still give 12.01 and the second 6.64, so both rows would pass.

To close that, I put readings one MiB apart around a step. 14306 MiB is 15.0009 GB and gives 12, while 14305 MiB is 14.9999 GB and gives 11. With 3.02 in place of 3, the first of these falls to 11 and the test fails. I do the same around 8 GB, where 7630 MiB gives 5 and 7629 MiB gives 4. The row with more used than the total stays last, because the comment above the table refers to it by position.

The ceiling for a stored budget has the same shape, with the card's total less 4 GB. 16212 MiB is 16.9995 GB, so its ceiling is 12 and a request for 13 is refused with a text that shows 17 GB. 16213 MiB is 17.0006 GB, so 13 is accepted. I pick a total near 17 GB so that the ceiling lies at or above the 12 that applies without a card. The outcome then does not depend on whether small cards get some special lower limit, which I would have to check separately.

In both ceiling cases I build a fresh GpuHome instead of installing a second reading in the same one. The automatic table already works one home per row, and following it keeps the test free of any assumption about how long a reading is kept.

For hw.json, the present rows refuse 4294967296 but never accept the value just below it. A reader that stopped at the signed 32-bit limit would satisfy them. I add 4294967295 as an accepted override, a boolean, 8e0, a blank file, and an object in which another key comes first. 8e0 belongs with the fraction case, because the JSON reader turns anything written with an exponent into a double.

Reading the file and applying it are separate steps, so I also extend the check that a stored 20 wins over the card. A null has to bring back the automatic 5 for that card, and a stored 0 has to come out as 0. The zero matters because code that tests the number itself, and not whether one is present, would quietly treat it as automatic.

The report gets a counterpart to the text comparison made without a card. With 24576 MiB total and 15360 in use, the automatic budget is 6. Once 20 is stored and a 9.5 GB model lies in the folder, the text must show the override and the budget as 20 while the automatic figure remains 6. Comparing the whole text pins key names and order, which the front end probably reads, and it also catches two figures being swapped.

Refusals need a second look. The present check for values that are too small asks only for 3, so I run it over 0 to 3, which keeps the old case and adds the zero that someone might take to mean automatic. I also want to know that a refusal leaves an earlier choice alone. The new test stores 4, the lowest accepted value, then asks for 3 and for 13, and after each it expects the file to hold 4 still. It also compares the reply to a successful request with a fresh report.

For the transformer folder, I check the byte count next to the size in GB, since both are offered to callers. A separate test covers a folder that exists but holds only an unfinished download ending in .part, which must read as zero. After that, a file of 1,500,000 bytes must read as 0.0015, which shows that the size is not rounded to whole gigabytes.

The sample line parser is called with "e" and 5, but the loop compares only the three GPU figures. If the run id or the time were lost, that test would not notice. I check both on every row and add lines where a field reads [N/A] or is empty, because a value the card cannot report has to become 0 without moving its neighbours. One further test fixes the JSON text of a sample, with its five keys in order.

The sampler is the part where ownership matters. Its header says that dropping it ends the feed process just as cancelling does, so one test resets the optional and waits for the pid to end. Another assigns a running sampler to an empty one, lets the source go out of scope, and expects samples to keep arriving until the new owner cancels. If the move left the source still in charge, the feed would stop at the end of that block. I do not test assigning over a running sampler, as I would first want to read the assignment operator.

A cancelled run should also leave a complete metrics file. That test waits for three events, cancels, and compares the file with the collected payloads, one per line. To make the comparison short I let EventLog produce that text itself, built on its existing get, which copies under the lock. I cancel a second time before comparing, since a caller may cancel and then let the destructor do so again. The case without the tool now also confirms that no event is sent.

I considered folding all of this into the existing tests, but a failing name should say which promise is broken, so new behaviour gets its own test and only closely related values join an existing table. The waits use wait_until and ends_within with their scaled limits, not fixed sleeps, so the sampler tests should hold up on a busy machine. The only new include is utility, for std::move.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace vx::app {
 namespace {
@@ -39,6 +40,19 @@
 void write_hw_json(const std::string& text) {
     fs::create_directories(flow_output_dir());
     vx::testing::write_file(hw_config_path(), text);
+}
+
+// The report as the front end gets it, so that two reports can be compared in every field.
+std::string report_text(const records::GpuInfo& info) {
+    return json::write(vx::to_json_value(info));
+}
+
+TEST(MibToGb, CountsDecimalGigabytes) {
+    // A MiB is 1048576 bytes and a GB here is 10^9 bytes, so the figures are not round.
+    EXPECT_DOUBLE_EQ(mib_to_gb(0), 0.0);
+    EXPECT_DOUBLE_EQ(mib_to_gb(1), 0.001048576);
+    EXPECT_DOUBLE_EQ(mib_to_gb(8192), 8.589934592);
+    EXPECT_DOUBLE_EQ(mib_to_gb(24576), 25.769803776);
 }
 
 TEST(HwConfig, OnlyANonNegativeIntegerIsAnOverride) {
@@ -54,6 +68,13 @@
         {R"({"max_resident_gb":null})", std::nullopt}, {R"({"max_resident_gb":"8"})", std::nullopt},
         {R"({"other":8})", std::nullopt}, {R"([8])", std::nullopt},
         {R"({"max_resident_gb":8)", std::nullopt}, {R"({"max_resident_gb":4294967296})", std::nullopt},
+        // The largest uint32_t is still taken, and other keys do not get in the way. An exponent
+        // makes a float just as a fraction does, and a blank file is broken JSON.
+        {R"({"max_resident_gb":4294967295})", 4294967295u},
+        {R"({"other":8,"max_resident_gb":6})", 6u},
+        {R"({"max_resident_gb":8e0})", std::nullopt},
+        {R"({"max_resident_gb":true})", std::nullopt},
+        {"\n", std::nullopt},
     };
     for (const auto& [text, want] : cases) {
         write_hw_json(text);
@@ -70,6 +91,12 @@
     // 20 is more than the automatic rule gives for this card, and more than the card holds: a
     // stored value is used as it stands and is not cut down on reading.
     EXPECT_EQ(ltx2_max_resident_gb(), 20u);
+    // A stored zero is an override like any other and does not mean automatic.
+    write_hw_json(R"({"max_resident_gb":0})");
+    EXPECT_EQ(ltx2_max_resident_gb(), 0u);
+    // A null brings back the automatic budget of this card.
+    write_hw_json(R"({"max_resident_gb":null})");
+    EXPECT_EQ(ltx2_max_resident_gb(), 5u);
 }
 
 TEST(ResidentBudget, AutomaticFromFreeMemory) {
@@ -79,7 +106,12 @@
     // which counts as nothing free and also gives 4.
     const std::pair<std::string, uint32_t> cases[] = {
         {"G, 24576, 2048\n", 12u}, {"G, 24576, 10240\n", 12u}, {"G, 24576, 18432\n", 4u},
-        {"G, 24576, 15360\n", 6u}, {"G, 1000, 5000\n", 4u},
+        {"G, 24576, 15360\n", 6u},
+        // One MiB to either side of a step: 14306 MiB is just over 15 GB and 14305 just under,
+        // 7630 MiB is just over 8 GB and 7629 just under.
+        {"G, 14306, 0\n", 12u}, {"G, 14305, 0\n", 11u},
+        {"G, 7630, 0\n", 5u}, {"G, 7629, 0\n", 4u},
+        {"G, 1000, 5000\n", 4u},
     };
     for (const auto& [reading, want] : cases) {
         // A new home for each row, so PATH and the fake tool are set up afresh and put back before
@@ -99,6 +131,19 @@
     // form of the model size are all fixed by this test.
     EXPECT_EQ(json::write(vx::to_json_value(hardware_report())),
               R"({"name":"","totalMib":0,"usedMib":0,"autoBudgetGb":12,"overrideGb":null,"budgetGb":12,"modelGb":0.0})");
+}
+
+TEST(HardwareReport, WithACardShowsTheReadingTheOverrideAndTheModel) {
+    test::GpuHome home;
+    home.install_smi("G, 24576, 15360\n");
+    EXPECT_EQ(report_text(hardware_report()),
+              R"({"name":"G","totalMib":24576,"usedMib":15360,"autoBudgetGb":6,"overrideGb":null,"budgetGb":6,"modelGb":0.0})");
+    // The override changes the budget in force, while the automatic figure is still shown beside
+    // it.
+    write_hw_json(R"({"max_resident_gb":20})");
+    sparse_file(models::models_dir() / "ltx-2" / "transformer" / "a.safetensors", 9'500'000'000);
+    EXPECT_EQ(report_text(hardware_report()),
+              R"({"name":"G","totalMib":24576,"usedMib":15360,"autoBudgetGb":6,"overrideGb":20,"budgetGb":20,"modelGb":9.5})");
 }
 
 TEST(TransformerSize, LargestSafetensorsDirectlyInTheFolder) {
@@ -113,14 +158,30 @@
     sparse_file(dir / "c.SAFETENSORS", 20'000'000'000);
     sparse_file(dir / "nested" / "d.safetensors", 30'000'000'000);
     fs::create_symlink(dir / "a.safetensors", dir / "link.safetensors");
+    EXPECT_EQ(ltx2_transformer_bytes(), 9'500'000'000u);
     EXPECT_DOUBLE_EQ(ltx2_transformer_size(), 9.5);
     EXPECT_DOUBLE_EQ(hardware_report().model_gb, 9.5);
 }
 
+TEST(TransformerSize, AnUnfinishedDownloadDoesNotCountAndSmallFilesAreNotRounded) {
+    test::GpuHome home;
+    auto dir = models::models_dir() / "ltx-2" / "transformer";
+    // The folder exists here, but the only file in it has another extension.
+    sparse_file(dir / "a.safetensors.part", 9'500'000'000);
+    EXPECT_EQ(ltx2_transformer_bytes(), 0u);
+    EXPECT_EQ(ltx2_transformer_size(), 0.0);
+    sparse_file(dir / "a.safetensors", 1'500'000);
+    EXPECT_EQ(ltx2_transformer_bytes(), 1'500'000u);
+    EXPECT_DOUBLE_EQ(ltx2_transformer_size(), 0.0015);
+}
+
 TEST(SetVramBudget, RefusesTooSmallAndAboveTheCeiling) {
     test::GpuHome home;
-    // The smallest budget accepted is 4, so 3 is refused whatever the card.
-    EXPECT_EQ(set_vram_budget(3u), std::unexpected(fmt::format(msg::kBudgetTooSmall, 3)));
+    // The smallest budget accepted is 4, so 0 to 3 are refused whatever the card. Zero is no way
+    // to ask for the automatic budget.
+    for (uint32_t gb = 0; gb < 4; ++gb) {
+        EXPECT_EQ(set_vram_budget(gb), std::unexpected(fmt::format(msg::kBudgetTooSmall, gb))) << gb;
+    }
     // Without a card the ceiling is 12.
     EXPECT_EQ(set_vram_budget(13u), std::unexpected(fmt::format(msg::kBudgetAboveCeiling, 13, 12,
                                                                  "未识别到显卡", 0)));
@@ -132,6 +193,40 @@
     EXPECT_EQ(stored->override_gb, 12u);
     EXPECT_EQ(stored->budget_gb, 12u);
     EXPECT_EQ(vx::testing::read_file(hw_config_path()), R"({"max_resident_gb":12})");
+}
+
+TEST(SetVramBudget, ARefusalKeepsTheStoredValue) {
+    test::GpuHome home;
+    // 4 is the smallest value accepted.
+    auto stored = set_vram_budget(4u);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->override_gb, 4u);
+    EXPECT_EQ(stored->budget_gb, 4u);
+    // The reply is the same report that a separate request gets afterwards.
+    EXPECT_EQ(report_text(*stored), report_text(hardware_report()));
+    // One value below the range and one above the ceiling of 12 that applies without a card.
+    for (uint32_t gb : {3u, 13u}) {
+        EXPECT_FALSE(set_vram_budget(gb).has_value()) << gb;
+        EXPECT_EQ(vx::testing::read_file(hw_config_path()), R"({"max_resident_gb":4})") << gb;
+    }
+    EXPECT_EQ(ltx2_max_resident_gb(), 4u);
+}
+
+TEST(SetVramBudget, CeilingStepsAtAWholeGigabyte) {
+    {
+        // 16212 MiB is just under 17 GB. Less the 4 GB kept back, that rounds down to 12, while
+        // the text shows the total as 17.
+        test::GpuHome home;
+        home.install_smi("G, 16212, 0\n");
+        EXPECT_EQ(set_vram_budget(13u),
+                  std::unexpected(fmt::format(msg::kBudgetAboveCeiling, 13, 12, "G", 17)));
+    }
+    // One MiB more is just over 17 GB, and 13 is allowed.
+    test::GpuHome home;
+    home.install_smi("G, 16213, 0\n");
+    auto stored = set_vram_budget(13u);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->budget_gb, 13u);
 }
 
 TEST(SetVramBudget, CeilingFollowsTheCardsTotal) {
@@ -175,11 +270,23 @@
     const std::pair<std::string, std::array<uint64_t, 3>> cases[] = {
         {"5120, 24576, 37", {5120, 24576, 37}}, {"5120", {5120, 0, 0}},
         {" 1 , x , 3 ", {1, 0, 3}}, {"", {0, 0, 0}},
+        // The tool prints [N/A] for a figure that the card does not report.
+        {"[N/A], 24576, 37", {0, 24576, 37}}, {"5120, 24576, [N/A]", {5120, 24576, 0}},
+        {", , 7", {0, 0, 7}}, {"1,2,3", {1, 2, 3}},
     };
     for (const auto& [line, want] : cases) {
         auto s = parse_hw_sample_line(line, "e", 5);
         EXPECT_EQ((std::array<uint64_t, 3>{s.used_mib, s.total_mib, s.util_pct}), want) << line;
-    }
+        // The run and the time come from the caller and do not depend on the line.
+        EXPECT_EQ(s.execution_id, "e") << line;
+        EXPECT_EQ(s.t_ms, 5u) << line;
+    }
+}
+
+TEST(HwSampleLine, TheJsonTextHasFiveKeysInOrder) {
+    // This text is both a line of the metrics file and the payload of an event.
+    EXPECT_EQ(json::write(vx::to_json_value(parse_hw_sample_line("1, 2, 3", "run", 9))),
+              R"({"executionId":"run","tMs":9,"usedMib":1,"totalMib":2,"utilPct":3})");
 }
 
 // Collects the payloads of the hardware event as JSON text. The mutex is needed because the
@@ -199,6 +306,12 @@
     std::vector<std::string> get() {
         std::lock_guard lock(mu);
         return payloads;
+    }
+    // The events so far as the metrics file holds them: one line for each, in order.
+    std::string text() {
+        std::string out;
+        for (const auto& payload : get()) out += payload + "\n";
+        return out;
     }
     uint64_t id = 0;
     std::mutex mu;
@@ -263,10 +376,69 @@
     EXPECT_FALSE(fs::exists(flow_output_dir() / "missing"));
 }
 
+TEST(HwSampler, CancelLeavesEverySampleInTheFile) {
+    test::GpuHome home;
+    home.install_smi("", "", "1, 2, 3\n", 0, true);
+    auto run_dir = flow_output_dir() / "run-4";
+    fs::create_directories(run_dir);
+    EventLog log;
+    auto sampler = start_hardware_sampler("run-4", run_dir);
+    ASSERT_TRUE(sampler.has_value());
+    EXPECT_TRUE(sampler->valid());
+    ASSERT_TRUE(vx::testing::wait_until([&] { return log.get().size() >= 3; }));
+    sampler->cancel();
+    // A second cancel finds nothing left to end.
+    sampler->cancel();
+    EXPECT_EQ(vx::testing::read_file(run_dir / "metrics.jsonl"), log.text());
+}
+
+TEST(HwSampler, DroppingItEndsTheFeed) {
+    test::GpuHome home;
+    home.install_smi("", "", "1, 2, 3\n", 0, true);
+    EventLog log;
+    auto sampler = start_hardware_sampler("run-5", flow_output_dir() / "missing");
+    ASSERT_TRUE(sampler.has_value());
+    ASSERT_TRUE(vx::testing::wait_until([&] { return !log.get().empty(); }));
+    const pid_t feed = home.feed_pid();
+    ASSERT_GT(feed, 0);
+    // Nobody calls cancel here: the destructor alone has to end the feed and its task.
+    sampler.reset();
+    const auto seen = log.get().size();
+    EXPECT_TRUE(vx::testing::ends_within(feed));
+    EXPECT_EQ(log.get().size(), seen);
+}
+
+TEST(HwSampler, AMovedSamplerRunsOnWithItsNewOwner) {
+    test::GpuHome home;
+    home.install_smi("", "", "1, 2, 3\n", 0, true);
+    EventLog log;
+    // A sampler that was never started has nothing to cancel.
+    HwSampler held;
+    EXPECT_FALSE(held.valid());
+    held.cancel();
+    {
+        auto sampler = start_hardware_sampler("run-6", flow_output_dir() / "missing");
+        ASSERT_TRUE(sampler.has_value());
+        ASSERT_TRUE(vx::testing::wait_until([&] { return !log.get().empty(); }));
+        held = std::move(*sampler);
+    }
+    // The sampler moved from is destroyed by now, and that must not have ended the feed.
+    EXPECT_TRUE(held.valid());
+    const pid_t feed = home.feed_pid();
+    ASSERT_GT(feed, 0);
+    const auto before = log.get().size();
+    EXPECT_TRUE(vx::testing::wait_until([&] { return log.get().size() >= before + 2; }));
+    EXPECT_TRUE(vx::testing::running(feed));
+    held.cancel();
+    EXPECT_TRUE(vx::testing::ends_within(feed));
+}
+
 TEST(HwSampler, NoneWithoutTheTool) {
     test::GpuHome home;
+    EventLog log;
     // The caller gets no sampler at all, not one that sends zeros.
     EXPECT_FALSE(start_hardware_sampler("run-3", flow_output_dir()).has_value());
+    EXPECT_TRUE(log.get().empty());
 }
 
 }  // namespace
